In renderFile, the wording of the truncation, clipping and cut-tail notes sits between the steps that render a file, so the order of decisions is hard to follow. When --fail-on-clip refuses a file, the code also builds a second outcome and copies into it the clipped mark and notes that the current outcome already holds. Please tidy this so that renderFile shows what it decides, with the wording of those three notes kept apart from it, and so that a refusal has one outcome. Every text, count and result must stay exactly as it is today.

renderFile does two jobs at once. It decides whether an input is truncated, whether the output clips and whether the tail was cut, and at each of those points it also assembles a long sentence for the user. The clipping branch is the worst case: between setting outcome.clipped and testing options.failOnClip there is a rounding calculation and a five-line string expression. Someone checking what --fail-on-clip does has to read past all of that first.

The refusal itself is more roundabout than it needs to be. By the time options.failOnClip is tested, outcome.clipped is true and outcome.notes holds the clipping warning, plus the truncation warning if there was one. The present code then calls failed for a separate refused outcome, sets refused.clipped to true again and copies outcome.notes across. If JobOutcome ever gains another field that is filled in before this point, somebody has to remember to copy that field too.

I can drop the second object because outcome is already in the right state. JobOutcome starts with written false, and the success path is what should set it, after the file is written. So a refusal only needs its message in outcome.report and a return of outcome. The summary depends on this, since renderJobs counts a file as failed when written is false and as clipped when clipped is true, and a refused file has to count as both.

For the wording, I give each note its own small function beside decibels: truncationWarning, clippingWarning and tailCutNote. I considered one helper that only adds the "warning: " or "note: " opening and the file name, since all three notes start that way. It would save a few characters per note but leave the long sentences, and the rounding, in the middle of renderFile, which is the actual obstacle to reading it. The final report line stays where it is, because it is the result of the job and not a note about it.

The parameters follow what each sentence quotes. truncationWarning takes the LoadedAudio, because it needs both the frames held and framesDeclared. clippingWarning takes the count as juce::int64, which is what samplesBeyondFullScale returns, and the peak as float, so the overDb expression keeps its types and its rounding. tailCutNote receives the cap and the last second's peak as plain values. That keeps tail.maximumSeconds visible at the call, right under the comment explaining why that is the cap to quote, and that comment stays true.

Take an output with a peak of 1.1 and three clipped samples in a 24-bit file, with --fail-on-clip given. The peak is about +0.83 dBFS, so the present warning says "3 samples above full scale (peak +0.8 dBFS)" and advises lowering outputGain by 0.9 dB, because the advice is rounded up to the next tenth. The returned outcome has written false, clipped true, the "would clip" message as its report and the warning in its notes. With the new code the same expressions run on the same values inside clippingWarning, and outcome is returned with the same four fields. With a single clipped sample, the text still says "1 sample" without the plural.

The order of the notes matters as well, since they are shown to the user as a list. Each one is still added at the same point: truncation before rendering, clipping after it, and the cut tail only once a clipping file has not been refused. A truncated input whose render is then refused for clipping therefore keeps both warnings, truncation first. A failed write still goes through failed and drops the notes, as the comment above it says, and I leave that alone because changing it would alter what users see.

A test should pin down the refused case most of all: written false, clipped true, the exact report text, and both warnings in order when the input is also truncated. Beyond that, comparing the full text of each note for one known input is enough to catch a slip in the moved wording, with peaks of 1.1 and 1.2 covering the rounding, where the advice is 0.9 dB and 1.6 dB. Nothing outside this code has to change, because the new functions are local to it and JobOutcome keeps its shape.

@@ -42,6 +42,32 @@
 
 // The -200 dB floor makes silence print as -200.0 instead of minus infinity.
 juce::String decibels (float gain) { return juce::String (juce::Decibels::gainToDecibels (gain, -200.0f), 1); }
+
+// The notes a job can carry. Each opens with its kind and the name of the file it is about.
+juce::String truncationWarning (const juce::File& file, const LoadedAudio& input)
+{
+    return "warning: " + file.getFileName() + ": truncated: " + juce::String (input.audio.getNumSamples()) + " of " +
+           juce::String (input.framesDeclared) +
+           " frames read; the file ends before its audio does, the frames it holds were rendered";
+}
+
+juce::String clippingWarning (const juce::File& file, juce::int64 clippedSamples, float peak)
+{
+    // The peak's level is rounded up to a tenth of a dB: a peak of 1.2 is +1.58 dBFS, so the
+    // advice is 1.6 dB.
+    const double overDb = std::ceil (juce::Decibels::gainToDecibels (peak) * 10.0f) / 10.0;
+    return "warning: " + file.getFileName() + ": " + juce::String (clippedSamples) +
+           (clippedSamples == 1 ? " sample" : " samples") + " above full scale (peak +" + decibels (peak) +
+           " dBFS) clipped in a 16- or 24-bit file; use --bit-depth 32f, or lower outputGain by " +
+           juce::String (overDb, 1) + " dB or more";
+}
+
+juce::String tailCutNote (const juce::File& file, double capSeconds, float lastSecondPeak)
+{
+    return "note: " + file.getFileName() + ": tail cut at " + juce::String (capSeconds, 0) +
+           " s; --tail SECONDS renders longer (echoes above -90 dBFS were still to come; its last second peaks at " +
+           decibels (lastSecondPeak) + " dBFS)";
+}
 
 void configure (VeltraneAudioProcessor& processor, const RenderSettings& settings)
 {
@@ -72,9 +98,7 @@
     JobOutcome outcome;
     // A truncated input still renders the frames it holds; the note only warns.
     if (input.audio.getNumSamples() < input.framesDeclared)
-        outcome.notes.add ("warning: " + job.input.getFileName() + ": truncated: " +
-                           juce::String (input.audio.getNumSamples()) + " of " + juce::String (input.framesDeclared) +
-                           " frames read; the file ends before its audio does, the frames it holds were rendered");
+        outcome.notes.add (truncationWarning (job.input, input));
     if (options.channels == 2 && input.audio.getNumChannels() == 1)
     {
         // Keeping the existing content preserves channel 0, which is then copied into the new
@@ -98,30 +122,18 @@
     if (clippedSamples > 0)
     {
         outcome.clipped = true;
-        // The peak's level is rounded up to a tenth of a dB: a peak of 1.2 is +1.58 dBFS, so the
-        // advice is 1.6 dB.
-        const double overDb = std::ceil (juce::Decibels::gainToDecibels (peak) * 10.0f) / 10.0;
-        outcome.notes.add ("warning: " + job.output.getFileName() + ": " + juce::String (clippedSamples) +
-                           (clippedSamples == 1 ? " sample" : " samples") + " above full scale (peak +" +
-                           decibels (peak) +
-                           " dBFS) clipped in a 16- or 24-bit file; use --bit-depth 32f, or lower outputGain by " +
-                           juce::String (overDb, 1) + " dB or more");
+        outcome.notes.add (clippingWarning (job.output, clippedSamples, peak));
         // A refused file still carries clipped and the warning, so the summary counts it as both
         // clipped and failed.
         if (options.failOnClip)
         {
-            auto refused = failed (job.output.getFileName() + " would clip and --fail-on-clip is given, not written");
-            refused.clipped = true;
-            refused.notes = outcome.notes;
-            return refused;
+            outcome.report = job.output.getFileName() + " would clip and --fail-on-clip is given, not written";
+            return outcome;
         }
     }
     // tailCut is only set when no fixed tail was given, so the cap quoted is maximumSeconds.
     if (render.tailCut)
-        outcome.notes.add (
-            "note: " + job.output.getFileName() + ": tail cut at " + juce::String (tail.maximumSeconds, 0) +
-            " s; --tail SECONDS renders longer (echoes above -90 dBFS were still to come; its last second peaks at " +
-            decibels (peakOfLastSecond (output, input.sampleRate)) + " dBFS)");
+        outcome.notes.add (tailCutNote (job.output, tail.maximumSeconds, peakOfLastSecond (output, input.sampleRate)));
     // A failed write returns a fresh outcome, so any notes gathered above are dropped with it.
     if (auto error = writeAudioFile (job.output, output, input.sampleRate, options.bitDepth))
         return failed (error->message);
